The dialog picture tests read only a few single pixels, so a dialog whose message or buttons are not drawn can still pass on its panel colour alone. They also cover the level-complete dialog only for a two-star run. The tests should confirm that the main texts and buttons of the small dialogs, the cells of the level list, and the level-complete rating word and buttons really appear. They should also check full against empty stars for one, two and three stars in both places, and the highlighted phrases of the policy text. Existing checks stay.

The picture tests save a screenshot of each dialog and then read a handful of pixels from the same frame. For the small dialogs those pixels are the middle of the panel and a point 30 units in from its right edge, and each must differ from the dim colour by more than 40. That proves that a panel is there. It says nothing about the message and the buttons on it.

Take the twelve-line prompt and suppose its message label stops drawing. The panel still covers both points, so both distances stay above 40 and the case probably passes. The screenshot shows an empty prompt, but somebody has to open the file to notice. The same holds for a missing "Yes" button, because neither point is chosen with a button in mind.

The level-complete dialog has a different gap. Its one case is a run with two stars, and it compares the first star with the third. A mistake that affects only one or three stars passes unseen. The level list stores 3, 2 and 1 stars for levels 1 to 3, yet only the row of level 2 is read, so two thirds of that setup go unused.

My first thought is to read more single pixels, for example the middle of every label. That is fragile, because the middle of a line of text can fall between two letters. Looking for any contrast inside a label's box is no better: a shaded panel or a button face has contrast of its own, so the check could pass with the lettering gone.

A more direct question is whether the picture changes when the node is hidden. I take the colours in the node's box, hide the node, run one frame and take the same points again. Samples that change by more than 30 belong to the node or its children. This needs no knowledge of the art, the font or the panel colour, and it fails when something opaque covers the node. `setVisible` and `convertToWorldSpace` are public on `Node`, so the tests need nothing new from the program.

`pointsOf` supplies the points: every second pixel across and down in the node's box, clamped to the 1080 x 1920 picture. The clamp matters because `pixelAt` returns a transparent colour outside the surface, and such samples say nothing about the node. A box of 400 by 100 that starts at whole coordinates inside the picture gives 201 by 51 points, which is 10251 samples. That is dense enough for strokes a few pixels wide and still cheap to read.

The points are computed once, before the node is hidden, and used for both readings. If a button or the rating word is still moving a little, recomputing the box could give lists of different lengths, and comparing them by index would go wrong. `paintedBy` also puts back the visibility the node had before, instead of always setting it to true, and runs another frame so that the following readings see the complete dialog.

The threshold for showing is more than 20 changed samples. With the missing message label, `paintedBy` returns an empty vector, 0 is not greater than 20, and the case fails with the file name in its message. With a drawn label, even a short caption such as "No" should change well over 20 samples at the sizes these dialogs probably use. I keep the limit low on purpose, because the check is about presence and not about exact appearance.

Which parts must show depends on the dialog, so `partsOf` lists them by type. Buttons and the ribbon of `CommonDialog2` are required, and a null pointer there is a failure. Texts are kept apart because the dialog headers document those labels as null without the font, so a null text is passed over. For `DialogDownloadFaile` in mode 1 I list only the message: that mode has a single "OK" button, and the header does not say which of the two button members holds it.

For the stars I collect the colour at the middle of each star, keyed by the number of full stars in the row. `expectStars` then compares every full star with every empty one, across rows as well as within a row. The comparison across rows is what gives the three-star row any meaning, since it has no empty star of its own. With rows for 1, 2 and 3 there are six full and three empty stars, so 18 comparisons, and the present check of the first star against the third in level 2 is among them with the same limit of 30.

The level-complete runs go into a test of their own, and the present two-star test keeps its checks and its file name. For each count the new test creates the dialog, waits 2.5 seconds, saves a picture, reads the stars and checks the rating word. The wait is longer than the present 1.6 seconds because a third star may arrive later than the second. Each dialog is then dismissed and a frame is run, which is the sequence the small dialogs already go through. The two buttons are checked once, in the present test, as they should not depend on the star count.

In the level list, the checks after the screenshot read four cells out of the page. The header describes twenty levels a page, so I assert that `cells` holds 20 entries and then check that each one paints something. This also covers the locked cells further down, where a cell that vanishes against a near-black panel would be easy to miss. The star rows must have at least three children before they are indexed, so a changed layout gives a clear failure instead of a bad read.

The policy dialog declares `kLinkColor` as 120, 255, 0 for two phrases of its body. I count the painted samples within 90 of that colour. White lettering is 135 plus 0 plus 255 away, so 390, and cannot be counted by accident, while slightly blended edges of green letters still can. More than 20 samples must match, and they must be fewer than half of all painted samples, because the two phrases are 27 characters in a text that runs to at least 89. Without the font there is no body, and the test is skipped.

These checks cost extra frames, two for every node examined, so the level list runs 40 more. That seems acceptable for a test that already draws off screen at full size. What still has to be confirmed when the tests run is that no part is so faint that it stays within 30 of what lies behind it. I expect none, since these are the texts and controls a player has to read.

@@ -1,12 +1,17 @@
 // Pictures of the level list on page 0 and of the level-complete dialog,
 // drawn off screen at one pixel per design unit over the game's background
-// and kept in the build tree for a look.
+// and kept in the build tree for a look. A part of a dialog counts as shown
+// when hiding it changes the picture.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/base_layer.h"
 #include "dialog_fixture.h"
@@ -40,6 +45,25 @@
     return layer;
   }
 };
+
+// What a small dialog has to show on its panel. Texts are null without the font; the rest never is.
+struct Parts {
+  std::vector<eng::Node*> required;
+  std::vector<eng::Node*> texts;
+};
+
+Parts partsOf(BaseDialog* dialog) {
+  if (auto* d = dynamic_cast<DialogPolicy*>(dialog)) return {{d->acceptButton}, {d->heading, d->body}};
+  if (auto* d = dynamic_cast<DialogShowVideo*>(dialog)) return {{d->yesButton, d->noButton}, {}};
+  if (auto* d = dynamic_cast<DialogDownloadFaile*>(dialog)) {
+    // Only mode 0 has both buttons.
+    if (d->mode == 0) return {{d->yesButton, d->noButton}, {d->messageLabel}};
+    return {{}, {d->messageLabel}};
+  }
+  if (auto* d = dynamic_cast<CommonDialog2*>(dialog))
+    return {{d->ribbon, d->firstButton, d->secondButton}, {d->messageLabel}};
+  return {};
+}
 
 class DialogPictures : public DialogTest {
  protected:
@@ -73,6 +97,48 @@
   static int distance(eng::Color4B a, eng::Color4B b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   }
+  // Every second pixel, across and down, of the node's box, as far as it lies in the picture.
+  static std::vector<eng::Vec2> pointsOf(const eng::Node* node) {
+    eng::Size size = node->getContentSize();
+    eng::Vec2 a = node->convertToWorldSpace({0, 0});
+    eng::Vec2 b = node->convertToWorldSpace({size.width, size.height});
+    const float right = std::min(std::max(a.x, b.x), 1079.0f);
+    const float top = std::min(std::max(a.y, b.y), 1919.0f);
+    std::vector<eng::Vec2> points;
+    for (float y = std::max(std::min(a.y, b.y), 0.0f); y <= top; y += 2)
+      for (float x = std::max(std::min(a.x, b.x), 0.0f); x <= right; x += 2) points.push_back({x, y});
+    return points;
+  }
+  // Hides the node for a frame and gives the colours, as they were before, of the points that
+  // change. The points are fixed first, so a node that still moves is compared at the same places.
+  std::vector<eng::Color4B> paintedBy(eng::Node* node) {
+    const std::vector<eng::Vec2> points = pointsOf(node);
+    std::vector<eng::Color4B> before, painted;
+    for (eng::Vec2 p : points) before.push_back(at(p));
+    const bool wasVisible = node->isVisible();
+    node->setVisible(false);
+    frames(1);
+    for (size_t i = 0; i < points.size(); ++i)
+      if (distance(before[i], at(points[i])) > 30) painted.push_back(before[i]);
+    node->setVisible(wasVisible);
+    frames(1);
+    return painted;
+  }
+  void expectPainted(eng::Node* node, const std::string& what) {
+    ASSERT_NE(node, nullptr) << what;
+    EXPECT_GT(paintedBy(node).size(), 20u) << what << " does not show";
+  }
+  // The colours at the middles of three stars, by how many of the three are full.
+  using StarRows = std::map<int, std::vector<eng::Color4B>>;
+  // Every full star must differ from every empty one, in its own row and in the others.
+  static void expectStars(const StarRows& rows) {
+    for (const auto& [full, row] : rows)
+      for (const auto& [otherFull, other] : rows)
+        for (int f = 0; f < full; ++f)
+          for (int e = otherFull; e < 3; ++e)
+            EXPECT_GT(distance(row[f], other[e]), 30) << "star " << f + 1 << " of a row with " << full
+                                                      << " and star " << e + 1 << " of a row with " << otherFull;
+  }
   void save(const std::string& name) {
     std::string path = shots + "/" + name;
     EXPECT_TRUE(eng::Director::instance().saveScreenshot(path)) << path;
@@ -96,6 +162,8 @@
   d->show();
   seconds(0.5f);
   save("select_level_page0.png");
+  ASSERT_EQ(d->cells.size(), 20u);
+  for (size_t i = 0; i < d->cells.size(); ++i) expectPainted(d->cells[i], "cell of level " + std::to_string(i + 1));
 
   eng::Color4B panel = at(d->convertToWorldSpace({500, 1490}));
   EXPECT_LT(panel.r + panel.g + panel.b, 30) << "the panel is near black";
@@ -105,11 +173,15 @@
   eng::Color4B locked = at(centreOf(d->cells[4]));
   EXPECT_GT(distance(done, panel), 60);
   EXPECT_GT(distance(current, locked), 30) << "current and locked cells look different";
-  // A full and an empty star of level 2.
-  const eng::Node* box = d->cells[1]->getChildByTag(DialogSelectLevel::kStarsTag);
-  ASSERT_NE(box, nullptr);
-  // Level 2 has two stars, so the first child is a full star and the third an empty one.
-  EXPECT_GT(distance(at(centreOf(box->getChildren()[0])), at(centreOf(box->getChildren()[2]))), 30);
+  // Levels 1, 2 and 3 have 3, 2 and 1 stars; the full ones come first among the children.
+  StarRows rows;
+  for (int level = 1; level <= 3; ++level) {
+    const eng::Node* box = d->cells[level - 1]->getChildByTag(DialogSelectLevel::kStarsTag);
+    ASSERT_NE(box, nullptr) << "level " << level;
+    ASSERT_GE(box->getChildrenCount(), 3u) << "level " << level;
+    for (int s = 0; s < 3; ++s) rows[4 - level].push_back(at(centreOf(box->getChildren()[s])));
+  }
+  expectStars(rows);
 }
 
 TEST_F(DialogPictures, LevelComplete) {
@@ -124,10 +196,29 @@
   // A point 40 units left of the word's own left edge, to read the panel without the lettering.
   eng::Color4B beside = at(d->ratingWord->convertToWorldSpace({-40, 80}));
   EXPECT_GT(distance(word, beside), 30) << "the rating word shows on the panel";
+  expectPainted(d->nextButton, "next-level button");
+  expectPainted(d->replayButton, "replay button");
+}
+
+// A picture for each number of stars a run can win, compared with one another.
+TEST_F(DialogPictures, LevelCompleteForEachStarCount) {
+  StarRows rows;
+  for (int stars = 1; stars <= 3; ++stars) {
+    DialogWinGame* d = DialogWinGame::create(12, stars, 15000, false);
+    d->show();
+    seconds(2.5f);  // leaves time for a third star
+    save("level_complete_stars" + std::to_string(stars) + ".png");
+    for (const eng::Sprite* s : d->starSprites) rows[stars].push_back(at(centreOf(s)));
+    expectPainted(d->ratingWord, "rating word for stars = " + std::to_string(stars));
+    d->dismiss();
+    frames(1);
+  }
+  expectStars(rows);
 }
 
 // The smaller dialogs, each alone over the dimmed background: the panel
-// covers the dialog's middle and its edge, and the dim shows around it.
+// covers the dialog's middle and its edge, the dim shows around it, and the
+// texts and buttons show on it.
 TEST_F(DialogPictures, PromptsAndNotices) {
   std::string twelve;
   for (int i = 1; i <= 12; ++i) twelve += (i > 1 ? "\n" : "") + std::string("Line ") + std::to_string(i) + " of the message";
@@ -169,10 +260,30 @@
     // narrower than its content size is noticed.
     for (eng::Vec2 local : {eng::Vec2(size.width / 2, size.height / 2), eng::Vec2(size.width - 30, size.height / 2)})
       EXPECT_GT(distance(at(d->convertToWorldSpace(local)), dim), 40) << c.file << " at " << local.x << ", " << local.y;
+    const Parts parts = partsOf(d);
+    for (size_t i = 0; i < parts.required.size(); ++i)
+      expectPainted(parts.required[i], std::string(c.file) + ": part " + std::to_string(i));
+    for (eng::Node* text : parts.texts)
+      if (text) expectPainted(text, std::string(c.file) + ": text");
     d->dismiss();
     // Runs a frame after the dismissal so that the next dialog starts from an updated scene.
     frames(1);
   }
 }
 
+// Two phrases of the policy's body stand out in the link colour, and the rest does not.
+TEST_F(DialogPictures, PolicyPhrasesInLinkColour) {
+  DialogPolicy* d = DialogPolicy::create(nullptr);
+  d->setPosition(540, 960);
+  d->show();
+  seconds(0.5f);
+  if (!d->body) GTEST_SKIP() << "no body text without the font";
+  const std::vector<eng::Color4B> painted = paintedBy(d->body);
+  const auto linked = std::count_if(painted.begin(), painted.end(), [](eng::Color4B c) {
+    return distance(c, DialogPolicy::kLinkColor) < 90;
+  });
+  EXPECT_GT(linked, 20);
+  EXPECT_LT(2 * linked, static_cast<long>(painted.size()));
+}
+
 }  // namespace
